The PNG decode tests compare bitmaps in several different ways. The interlacing test and the 16-bit RGBA reduction test each have their own pixel loop, which stops at the first mismatch without giving its coordinates. The 16-bit test also never checks the bitmap size. The grey-with-alpha test skips its third pixel, and the test for image data ending after two rows samples only four pixels.

These four tests should check the bitmap size and every pixel, and report mismatches the way ExpectPixels does, so that a decoder regression is caught and easy to locate. Existing expectations must stay at least as strict.

ExpectPixels already has the right form for a bitmap check. It asserts the width and height, walks every pixel, reports the first five mismatches with coordinates and hex colours, and finally expects the mismatch count to be zero. It is tied to one source of truth, though: the colours that Expected works out from a PngSpec. Tests that need to compare with something else cannot use it, so they write their own loops or pick out a few pixels.

The interlacing test and the 16-bit reduction test have nearly the same nested loop, with ASSERT_EQ on PixelAt of two decoded graphics. When a pixel differs, the assertion prints two decimal colour values and the source expressions, but not the values of x and y. It also leaves the test at once, so one wrong pixel and a completely scrambled bitmap look the same in the output. For Adam7 problems the pattern of wrong coordinates is the most useful clue, and it is lost.

The 16-bit loop has a worse weakness. It runs to 17 and 9 without asking either graphic for its size, and PixelAt reads out-of-range positions as 0. If a regression left both graphics empty, all 153 comparisons would be 0 against 0 and the loop would pass. The edge check further down decodes a different image, so it would not necessarily expose a size problem in this one.

The other two places check too little. The grey-with-alpha test writes three pixels with levels 10, 200 and 255 but looks only at the first two. The truncated-data test checks (0, 0) and (3, 1) against the samples, and (0, 2) and (3, 3) against the background. A decoder that left (1, 2) black would pass today.

All four need the same walk and differ only in where the wanted colour comes from. I therefore move the body of ExpectPixels into a template, ExpectEachPixel, which takes a bitmap, a width, a height and a callable that returns the wanted colour for x and y. ExpectPixels becomes a thin wrapper that passes Expected, so tests that already use it keep the same signature and the same messages. It now reads the size from the bitmap instead of the graphic, which is equivalent because TPNGGraphic returns its bitmap's width and height.

For two decodes I add ExpectSamePixels, which compares the first graphic with the second and takes the size from the second. I could have written two separate comparison functions with their own loops, but that would keep the duplication I want to remove. Building a temporary PngSpec for every case does not work either, because the truncated image has rows whose colours come from bKGD and not from the samples. A callable covers that case directly, with Expected for rows below index 2 and the background colour for the rest.

ExpectSamePixels alone would not close the gap in the 16-bit test, since two empty graphics have equal sizes. There I first call ExpectPixels on the 16-bit decode with the narrow spec, which fixes the size and checks the reduced colours, and then compare the two decodes. With two empty graphics the present loop passes, while the new code fails on the width, 0 against 17. The narrow samples use the same rounding down as Expected should apply to 16-bit values, so this asks nothing new of the decoder.

For the truncated image, suppose (1, 2) came out as 0. The present four checks still pass. With the new lines the output reads "pixel 1,2 is 0 expected 1e140a", because gfx::RGB(10, 20, 30) is 0x1E140A with red in the low byte. The four old positions are all inside the 4 by 4 walk, so none of those checks is lost. In the grey test I keep literal levels instead of calling Expected, so the wanted values stay independent of the helper arithmetic, and pixel 2 must now be 255 grey.

One behaviour on failure does change. The old ASSERT_EQ sat in the test body and ended the test, whereas a fatal assertion inside a helper only returns from the helper. The interlacing loop therefore continues with its remaining sizes, and the 16-bit test still reaches its edge values. The test still fails, and the extra output helps. Because a failure inside a helper points at the helper's own line, ExpectSamePixels sets a SCOPED_TRACE with the size, which also separates it from an ExpectPixels failure in the same test.

No production code is involved, and <string> is already used here for std::to_string, so no include is needed. The tests themselves are what pins the behaviour. I would check once, by temporarily changing a wanted colour, that a mismatch is reported with its coordinates. The second half of the truncated-data test keeps its single check at (3, 3), since how many rows survive a stream cut in the middle depends on the compressed data.

@@ -69,17 +69,34 @@
   return s;
 }
 
-void ExpectPixels(const TPNGGraphic& g, const PngSpec& s) {
-  ASSERT_EQ(g.Width(), s.Width);
-  ASSERT_EQ(g.Height(), s.Height);
+// Checks that `b` measures w x h and that each pixel has the colour wanted(x, y).
+template <typename ColorAt>
+void ExpectEachPixel(const gfx::Bitmap& b, int w, int h, ColorAt wanted) {
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
   // Counts every mismatch but reports only the first five.
   int mismatches = 0;
-  for (int y = 0; y < s.Height; ++y)
-    for (int x = 0; x < s.Width; ++x)
-      if (g.Bitmap().PixelAt(x, y) != Expected(s, x, y) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << g.Bitmap().PixelAt(x, y)
-                      << " expected " << Expected(s, x, y);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const gfx::Color got = b.PixelAt(x, y);
+      const gfx::Color want = wanted(x, y);
+      if (got != want && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " expected " << want;
+    }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The graphic shows the samples the file was written from.
+void ExpectPixels(const TPNGGraphic& g, const PngSpec& s) {
+  ExpectEachPixel(g.Bitmap(), s.Width, s.Height, [&s](int x, int y) { return Expected(s, x, y); });
+}
+
+// Two decodes give the same size and the same colours.
+void ExpectSamePixels(const TPNGGraphic& g, const TPNGGraphic& other) {
+  SCOPED_TRACE("against another decode of " + std::to_string(other.Width()) + " x " +
+               std::to_string(other.Height()));
+  ExpectEachPixel(g.Bitmap(), other.Width(), other.Height(),
+                  [&other](int x, int y) { return other.Bitmap().PixelAt(x, y); });
 }
 
 TPNGGraphic Decode(const std::vector<std::uint8_t>& png) {
@@ -125,8 +142,7 @@
     ExpectPixels(laced, s);
     // The interlaced decode must match both the expected colours and the plain decode, pixel for
     // pixel.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(laced.Bitmap().PixelAt(x, y), plain.Bitmap().PixelAt(x, y));
+    ExpectSamePixels(laced, plain);
   }
 }
 
@@ -221,8 +237,9 @@
   for (std::size_t i = 0; i < wide.Samples.size(); ++i)
     narrow.Samples[i] = static_cast<std::uint16_t>(wide.Samples[i] * 255u / 65535u);
   const TPNGGraphic a = Decode(pngtest::BuildPng(wide)), b = Decode(pngtest::BuildPng(narrow));
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 17; ++x) ASSERT_EQ(a.Bitmap().PixelAt(x, y), b.Bitmap().PixelAt(x, y));
+  // Checking against the 8-bit samples also pins the size, which two empty decodes would share.
+  ExpectPixels(a, narrow);
+  ExpectSamePixels(a, b);
   // 65535 -> 255, 65534 -> 254, 257 -> 1, 256 -> 0 (rounded down).
   PngSpec edge = MakeSpec(6, 16, 1, 1, 0);
   edge.Samples = {65535, 65534, 257, 256};
@@ -274,8 +291,10 @@
   s.Samples = {10, 0, 200, 128, 255, 255};
   const TPNGGraphic g = Decode(pngtest::BuildPng(s));
   EXPECT_EQ(g.Bitmap().Format(), PixelFormat::Indexed8);
-  EXPECT_EQ(g.Bitmap().PixelAt(0, 0), gfx::RGB(10, 10, 10));
-  EXPECT_EQ(g.Bitmap().PixelAt(1, 0), gfx::RGB(200, 200, 200));
+  const int levels[] = {10, 200, 255};
+  ExpectEachPixel(g.Bitmap(), 3, 1, [&levels](int x, int) {
+    return gfx::RGB(levels[x], levels[x], levels[x]);
+  });
   EXPECT_FALSE(g.Transparent());
 }
 
@@ -337,11 +356,11 @@
   lines.resize(lines.size() / 2);
   const TPNGGraphic g = Decode(pngtest::BuildRawPng(s, pngtest::Zlib(lines)));
   EXPECT_EQ(g.BackgroundColor(), gfx::RGB(10, 20, 30));
-  EXPECT_EQ(g.Bitmap().PixelAt(0, 0), Expected(s, 0, 0));
-  EXPECT_EQ(g.Bitmap().PixelAt(3, 1), Expected(s, 3, 1));
-  // Rows with no data are expected to be filled with the background colour.
-  EXPECT_EQ(g.Bitmap().PixelAt(0, 2), gfx::RGB(10, 20, 30));
-  EXPECT_EQ(g.Bitmap().PixelAt(3, 3), gfx::RGB(10, 20, 30));
+  // The first two rows show their samples. Rows with no data are expected to be filled with the
+  // background colour.
+  ExpectEachPixel(g.Bitmap(), 4, 4, [&s](int x, int y) {
+    return y < 2 ? Expected(s, x, y) : gfx::RGB(10, 20, 30);
+  });
 
   // The IDAT run ends before the stream does.
   const auto z = pngtest::Zlib(pngtest::Scanlines(s));
